The test that reads each answer against the kept one and compares it with reading the answer whole follows one core from its first poll to its last. In real use, a mode switch or a restart puts another core in its place, and the list then changes without any answer being applied. Extend the sequence so that a core is replaced by another core of the same connection, once with an unreadable first answer, and so that a core is seen gone before the next is followed. Both ways must agree after each such change, not just after each answer, including on session and download total.

The sequence test keeps two monitors, `kept` and `whole`, and feeds them the same bodies by two different paths. Both monitors are reset with one `ControllerAccess` before the loop starts, and nothing in the loop resets them again. Every poll is therefore read in the same session, and the only thing that ever changes the active list is an answer.

That leaves out the situation in which a kept answer is most likely to be wrong. `KeptAnswer` belongs to the active list it was applied to, and the monitor's header says it is forgotten whenever the list changes by other means. A reset with a new endpoint empties both lists, and a reset with no endpoint moves the active connections to the closed list. If positions or texts of the old answer survived either step, the next answer could be matched against records that are no longer there.

The natural fit is to let a poll say what happens to the core before its body is read. I add a `core` member to `Poll` with the default `CoreChange::kNone`, so the existing rows stay as they are and keep their meaning. A separate test would also work, but it would need its own pair of monitors, its own clock and its own copy of the comparisons. The strength of this test is that state builds up from poll to poll, and a core change is most telling after a long history.

I want two kinds of change. `kReplaced` goes straight from one endpoint to another, while `kGoneFirst` resets both sides with no endpoint and then follows the next core. The second kind has an extra state worth looking at, because the connections should then sit in the closed list while the active list is empty. The comparison has to run at that moment, since following the next core empties the closed list again and would hide a difference.

This means the same checks are needed in up to three places per poll, so I move them into `expect_same`, which takes both monitors and the mark. All the present comparisons go along: both lists, the revision, the upload total, the error, the full view and the view since the mark. I add `session` and `download_total`. The view's text already carries these two according to its header, so the direct checks mainly make a failure name the member instead of showing two long strings.

A new core needs a new endpoint, because a reset with the same one changes nothing but learning the connection. I make `core` mutable and raise its port by one for each change. I also pass a `connected_at` time to every reset that follows a core. By the header's contract, the totals of a later core go on from the last ones only when both cores belong to the same known connection. Without that time, the path that adds the earlier totals would stay untested in the answer that follows.

The first new poll shows the effect. It repeats the bytes of the poll "all new": connection `a` with both counters at 1 and an upload total of 8. Read in the same session, as the present loop would do, that object equals the kept one and its record simply stays. With `kReplaced`, both monitors are emptied first, the session goes up by one, and the same bytes have to produce a new record. By the header's contract the upload total then becomes 16, the earlier 8 plus the new core's 8, and both sides must show the same figure.

The unreadable case matters for a different reason. The body `{` arrives as the first answer of another core, so the failure is recorded on two monitors that have just been emptied. The next poll then brings exactly the bytes that the core before sent last, with `a` at 40 and 1 and `b` at 2 and 2. A kept answer that outlived the reset would find a perfect match there, although the list it describes is gone. Both sides should instead treat this as the first answer of the session.

The mark needs some care. It is still taken at the top of the loop, before any core change, so after a change it names the session before. The header says such a mark gets the whole view, and comparing the two marked views covers that on both sides. While no core runs the session has not moved on yet, so the same mark belongs to the current session and the rows that are new to the closed list have to come out alike as well. I adjust the comment at the mark so that it mentions both moments.

Besides the comparisons I pin two plain facts, because two monitors could agree and both be wrong. The active list must be empty while no core runs, and the session must be one past the mark's once another core is followed. I do not write out the expected totals, since agreement between the two paths is this test's subject. The new polls go at the end of the sequence, because each poll is read against what the earlier ones left and inserting them further up would change what the later ones test.

@@ -34,12 +34,36 @@
   return out + "]}";
 }
 
+// What happens to the followed core before an answer is read.
+enum class CoreChange {
+  kNone,       // the core of the poll before goes on
+  kReplaced,   // another core of the same connection is followed at once
+  kGoneFirst,  // the core is seen gone before another one is followed
+};
+
 // One answer of the sequence; `readable` says whether both ways of reading have to accept it.
 struct Poll {
   std::string note;
   std::string body;
   bool readable;
+  CoreChange core = CoreChange::kNone;
 };
+
+// Compares what the two ways of reading have come to: the lists, the totals and the answers to
+// the page, both the full one and the one since `mark`.
+void expect_same(const MonitorData& kept, const MonitorData& whole, ViewMark mark) {
+  EXPECT_EQ(kept.active, whole.active);
+  EXPECT_EQ(kept.closed, whole.closed);
+  EXPECT_EQ(kept.session, whole.session);
+  EXPECT_EQ(kept.revision, whole.revision);
+  EXPECT_EQ(kept.upload_total, whole.upload_total);
+  EXPECT_EQ(kept.download_total, whole.download_total);
+  EXPECT_EQ(kept.error, whole.error);
+  // The rows written for one poll are carried to the next by one path
+  // and written anew by the other.
+  EXPECT_EQ(connections_view(kept).text, connections_view(whole).text);
+  EXPECT_EQ(connections_view(kept, mark).text, connections_view(whole, mark).text);
+}
 
 // The polls form one sequence: each is read against what the earlier ones left behind, so moving
 // or removing one changes what the later ones test.
@@ -108,21 +132,49 @@
       {"none", answer({}), true},
       {"null", R"({"uploadTotal":1,"downloadTotal":2,"connections":null})", true},
       {"all new", answer({object("a", "1", "1", "2024-01-01T00:00:03Z")}, "8"), true},
+      {"another core, the same bytes", answer({object("a", "1", "1", "2024-01-01T00:00:03Z")}, "8"), true,
+       CoreChange::kReplaced},
+      {"a grows, b starts",
+       answer({object("a", "40", "1", "2024-01-01T00:00:03Z"), object("b", "2", "2", "2024-01-01T00:00:04Z")}), true},
+      {"another core, its first answer unreadable", "{", false, CoreChange::kReplaced},
+      {"then the last bytes of the core before",
+       answer({object("a", "40", "1", "2024-01-01T00:00:03Z"), object("b", "2", "2", "2024-01-01T00:00:04Z")}), true},
+      {"the core gone, the next one lists a again", answer({object("a", "41", "1", "2024-01-01T00:00:03Z")}, "3"),
+       true, CoreChange::kGoneFirst},
+      {"a grows under it", answer({object("a", "45", "1", "2024-01-01T00:00:03Z")}, "6"), true},
   };
 
   MonitorData kept;   // applies each body against the kept answer
   MonitorData whole;  // reads each body whole and applies the frame
-  const ControllerAccess core{4000, std::string(64, 'a')};
-  // Both sides follow the same core from the start, so their sessions and revisions can be
+  ControllerAccess core{4000, std::string(64, 'a')};
+  // The cores all belong to one connection, so the totals go on from one core to the next.
+  const MonotonicTime connected_at{99s};
+  // Both sides follow the same cores from the start, so their sessions and revisions can be
   // compared.
-  reset_connections_monitor(kept, core);
-  reset_connections_monitor(whole, core);
+  reset_connections_monitor(kept, core, connected_at);
+  reset_connections_monitor(whole, core, connected_at);
   MonotonicTime now{100s};
   for (const Poll& poll : polls) {
     SCOPED_TRACE(poll.note);
-    // Taken before the answer is applied, so the second view below is asked for from the state of
-    // the poll before. One mark serves both sides, since their revisions have to agree.
+    // Taken before the core changes and the answer is applied, so the view since it is asked for
+    // from the state of the poll before. One mark serves both sides, since their revisions have to
+    // agree.
     ViewMark mark{whole.session, whole.revision};
+    if (poll.core == CoreChange::kGoneFirst) {
+      SCOPED_TRACE("while no core runs");
+      reset_connections_monitor(kept, std::nullopt);
+      reset_connections_monitor(whole, std::nullopt);
+      EXPECT_TRUE(kept.active.empty());
+      expect_same(kept, whole, mark);
+    }
+    if (poll.core != CoreChange::kNone) {
+      SCOPED_TRACE("before the new core's first answer");
+      ++core.port;  // the same endpoint would not count as another core
+      reset_connections_monitor(kept, core, connected_at);
+      reset_connections_monitor(whole, core, connected_at);
+      EXPECT_EQ(kept.session, mark.session + 1);
+      expect_same(kept, whole, mark);
+    }
     // Both sides get the same time; otherwise values worked out from it could differ without any
     // fault in the reading.
     now += 1s;
@@ -140,16 +192,7 @@
       record_poll_failure(kept, "native.connectionsDataInvalid");
       record_poll_failure(whole, "native.connectionsDataInvalid");
     }
-    EXPECT_EQ(kept.active, whole.active);
-    EXPECT_EQ(kept.closed, whole.closed);
-    EXPECT_EQ(kept.revision, whole.revision);
-    EXPECT_EQ(kept.upload_total, whole.upload_total);
-    EXPECT_EQ(kept.error, whole.error);
-    // The rows written for one poll are carried to the next by one path
-    // and written anew by the other.
-    EXPECT_EQ(connections_view(kept).text, connections_view(whole).text);
-    // The view from the earlier mark is compared as well as the full one.
-    EXPECT_EQ(connections_view(kept, mark).text, connections_view(whole, mark).text);
+    expect_same(kept, whole, mark);
   }
 }
 
